The dialog tests do not cover a damaged stored file type list. Please pin down what the dialog shows when the last entry lacks its terminator or the value ends in a stray byte, and that OK repairs a missing terminator, so users keep their entries.

The rows around "not ASCII" build their stored values with EncodeFileTypeList, which ends each entry with a 16-bit zero. They therefore exercise only well-formed values. The decoder's contract goes further: a last entry without its terminator ends at the end of the value, and an odd last byte is ignored. The dialog probably reads its list through that decoder, so a regression there would lose or garble entries without these rows noticing.

I want two more rows next to the existing ones, with the bytes written out literally, because EncodeFileTypeList cannot produce a damaged value. The bytes '.', 0, 'a', 0, 0, 0, '.', 0, 'b', 0 hold ".a" with its terminator and ".b" without one, and the dialog must show both entries. The bytes '.', 0, 'a', 0, 0, 0, '.' hold a complete ".a" and half of another code unit, and the dialog must show just ".a", with no second entry made from the stray byte. I place the rows before "not ASCII" so that it keeps its position after them.

Showing the entries is only half of the behaviour, since OK stores the whole list. A separate test suits this better than another row of the neighbouring OK test: that test's comparison starts from bytes it has built, while here the starting value itself has to be malformed. The new test encodes ".avi" and ".mp3", which gives 20 bytes, drops the last two, and stores the remaining 18. After OK, the stored bytes must equal the full 20. If OK left the value alone, or if ".mp3" were lost on reading, the comparison would fail.

I compare raw bytes through StoredBytes and not through ReadFileTypeList, because the tolerant decoder would return the same two entries for 18 bytes as for 20 and hide a missing repair. The program itself needs no change, as these expectations follow from what the decoder and the dialog already promise.

@@ -251,6 +251,13 @@
         QTest::newRow("an entry stored twice is shown once, capitals apart")
             << Bytes{EncodeFileTypeList({".avi", ".AVI", ".avi"})}
             << QStringList{QStringLiteral(".avi"), QStringLiteral(".AVI")};
+        // Damaged values, written out as UTF-16LE bytes: the entries before the damage must show.
+        QTest::newRow("last entry without its terminator")
+            << Bytes{std::vector<std::uint8_t>{'.', 0, 'a', 0, 0, 0, '.', 0, 'b', 0}}
+            << QStringList{QStringLiteral(".a"), QStringLiteral(".b")};
+        QTest::newRow("an odd last byte")
+            << Bytes{std::vector<std::uint8_t>{'.', 0, 'a', 0, 0, 0, '.'}}
+            << QStringList{QStringLiteral(".a")};
         QTest::newRow("not ASCII")
             << Bytes{EncodeFileTypeList({".\xC3\xBC\xC3\xA9", ".\xF0\x9F\x8E\xB5"})}
             << QStringList{QString::fromUtf8(".\xC3\xBC\xC3\xA9"),
@@ -557,6 +564,20 @@
         QCOMPARE(StoredBytes(), Bytes{bytes});
     }
 
+    // The raw bytes are compared because reading the list would accept the damaged value too.
+    void okCompletesAStoredValueWithoutItsLastTerminator() {
+        test::TestProfile profile;
+        const std::vector<std::uint8_t> whole = EncodeFileTypeList({".avi", ".mp3"});
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(cut.size() - 2);
+        WriteProfileBinary(profile::kFileTypeExtensions.section,
+                           profile::kFileTypeExtensions.name, cut);
+        OpenDialog open;
+        QVERIFY(open.Active());
+        open.ClickButton("OK");
+        QCOMPARE(StoredBytes(), Bytes{whole});
+    }
+
     void anEntryStillBeingTypedWhenOkIsClickedIsStored() {
         test::TestProfile profile;
         WriteFileTypeList({".avi"});
